The new-project wizard can produce a project that ignores a folder the user has just picked. It adds the default excluded folders as well as the chosen ones. When a chosen folder is a default exclusion, or lies below one, the exclusion wins and the scan leaves that folder out without a word. An explicit choice should take precedence over a default. After Finish, no default exclusion that covers a chosen folder should be in force. It should still be listed among the excluded folders, in its usual position but switched off. Exclusions that cover no chosen folder must stay as they are.

ApplyToProject resets the project with SetDefaults, appends the default exclusions through AddDefaultExcludedPaths, and then adds every folder from the paths page to ScanPaths with flag 1. Nothing compares the two lists. The exclusions come from stored preferences and the scan folders come from the user, so the same project can ask for a folder and forbid it at once.

The exclusion wins that conflict. CProjectSettings::IsExcludedFolder answers through ExcludedPaths.MatchesAny, which is true when an enabled entry is the folder itself or a folder above it. The scan has to leave out such a folder and everything below it. A user who picks a folder inside an excluded tree therefore finishes the wizard normally and gets a project in which that choice has no effect. The main frame applies the wizard to the process-wide project, so this is the project the user goes on to work with.

Suppose the defaults append /usr and the user picks /usr/share/doc. Under the present lines ScanPaths holds /usr/share/doc with flag 1, ExcludedPaths holds /usr with flag 1, and IsExcludedFolder("/usr/share/doc") is true. With the new lines ScanPaths is the same, but /usr is in ExcludedPaths with flag 0. IsExcludedFolder("/usr/share/doc") is then false, as long as no other enabled exclusion covers the folder. If the user picks /home/ann/photos instead, /usr does not cover it and keeps flag 1, as today.

I see two ways to take an exclusion out of force: drop the entry, or keep it with flag 0. CPathList already gives each entry an enabled flag, and MatchesAny considers only enabled entries, so flag 0 is enough for the scan. I prefer to keep the entry. The list still shows which default was set aside, and the user can switch it on again without typing the path. It also means the wizard still adds every default excluded folder, as the description of ApplyToProject promises.

The comparison must agree with the scan's own, or the wizard would switch off too much or too little. A plain string prefix test would be wrong, because it would treat /usrdata as lying below /usr. MatchesAny compares whole path components, is case-sensitive and ignores trailing slashes on both sides. I therefore put the single exclusion into a temporary CPathList with flag 1 and ask MatchesAny about each chosen folder. CoversChosenFolder does exactly that and stops at the first match. The header also declares IsSameOrBelow, but its comment says nothing about trailing slashes, so I would rather rely on the function whose contract does.

CPathList has no way to change the flag of an existing entry; its interface offers Add, RemoveAll and read access. DisableCoveringExclusions therefore builds a second list in the same order. It passes flag 0 for a covering entry and the stored flag for any other, then moves the result into ExcludedPaths. An entry that is already off stays off, because its stored flag is copied. When nothing overlaps, the rebuilt list has the same paths and flags as before, so most projects come out unchanged.

The new step has to run after the loop that fills ScanPaths, because before that there are no chosen folders to compare. The order of SetDefaults, AddDefaultExcludedPaths and the loop does not need to change. Reading the chosen folders from ScanPaths rather than from the page also means that the compared text is the byte form produced by TextToPath, the same form the project stores. The early return for a declined new-project action still comes before all of this, so a declined project stays untouched.

The direction of the test matters. If the user picks the root folder, the exclusion /usr lies below the choice and does not cover it, so it stays on and still trims the scan. One combination needs a decision: picking both the root folder and /usr/share. Then /usr covers the second choice and is switched off, so the scan from the root also enters the rest of /usr. A more exact answer would need exceptions within an exclusion, and an entry with a path and a flag cannot express those. I accept the wider scan, because silently skipping a named folder is worse, and the entry stays in the list for the user to switch back on.

The cost is negligible. Each default exclusion is compared with each chosen folder, and both lists are probably short, since one comes from a few preference switches and the other from a list filled by hand. It happens once, after Finish. The file needs the header that declares CPathList, plus the standard headers for size_t and std::string; std::move is already covered by the utility header.

A test should pick a folder below a default exclusion and check that IsExcludedFolder is false for it, that the exclusion's path is still in its old position, and that its flag is 0. It should also pick the excluded folder itself, once with a trailing slash. For the opposite case, a folder whose name merely begins with the exclusion's text and a folder above the exclusion should both leave the flag at 1. A choice with no overlap should give the same ExcludedPaths as SetDefaults followed by AddDefaultExcludedPaths.

@@ -2,9 +2,12 @@
 #include "settingsui/WizardPropSheet.h"
 
 #include <QPixmap>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/ContentHash.h"
+#include "engine/PathList.h"
 #include "engine/ProjectSettings.h"
 #include "platform/PathText.h"
 #include "settings/ProjectDefaultsSettings.h"
@@ -15,6 +18,18 @@
 
 // The wizard's pictures are built into this library.
 static void InitWizardPictures() { Q_INIT_RESOURCE(pictures); }
+
+// True when the exclusion `excluded`, once enabled, would keep the scan out of one of the `chosen`
+// folders. CPathList::MatchesAny decides, as it does for the scan, so that both treat whole path
+// components and trailing "/" alike.
+static bool CoversChosenFolder(const std::string& excluded, const CPathList& chosen) {
+  CPathList exclusion;
+  exclusion.Add(excluded, 1);
+  for (const std::string& folder : chosen.Paths()) {
+    if (exclusion.MatchesAny(folder)) return true;
+  }
+  return false;
+}
 
 CWizardPropSheet::CWizardPropSheet(const QString& caption, QWidget* parent, NewProjectAction newProject)
     : QWizard(parent),
@@ -40,6 +55,20 @@
   addPage(m_start);
 }
 
+// Switches off each entry of `excluded` that is one of the `chosen` folders or lies above one. The
+// entry keeps its place in the list, so that the user can see it and switch it on again; the other
+// entries keep their flags.
+static void DisableCoveringExclusions(CPathList& excluded, const CPathList& chosen) {
+  // An entry's flag cannot be changed in place, so the list is built anew in the same order.
+  CPathList result;
+  for (size_t i = 0; i < excluded.GetSize(); ++i) {
+    const std::string& path = excluded.Paths()[i];
+    const bool covers = CoversChosenFolder(path, chosen);
+    result.Add(path, covers ? 0 : excluded.Flags()[i]);
+  }
+  excluded = std::move(result);
+}
+
 bool CWizardPropSheet::ApplyToProject(CProjectSettings& project) {
   // The default empty action counts as success. A declined action returns before anything in
   // `project` is written.
@@ -50,6 +79,9 @@
   project.AddDefaultExcludedPaths(CProjectDefaultsSettings::GetInstance().Defaults());
   // Each chosen folder is added with 1, which marks it enabled.
   for (const QString& path : m_paths->Paths()) project.ScanPaths.Add(TextToPath(path), 1);
+  // An explicit choice beats a default: an exclusion that covers a chosen folder would make the
+  // scan skip that folder silently. This needs the chosen folders, so it follows the loop above.
+  DisableCoveringExclusions(project.ExcludedPaths, project.ScanPaths);
   project.Filter.SearchMask = m_fileTypes->Masks().toStdString();
   project.Filter.MasksCaseSensitive = m_fileTypes->CaseSensitive();
   // The template runs after SetDefaults, so its match fields override the defaults, and an unknown
